The tests for music produced in the audio callback spell out the same steps again and again: choosing between the module and the MP3 loader, passing data and size, then setting the loop flag and playing. The loader is picked by a bare `true` or `false`, so a call such as `Alone(module, true, 2000)` does not say what it loads. One test also declares a sample vector that it never uses. Please have the channel loading and the looped start each written once, and let calls name the kind of music. Every existing check must stay as it is.

The code that turns a `Bytes` value into a library channel is written out wherever a test needs one. `Alone` picks between `MusicLoad` and `StreamCreateFile` with a conditional on a `bool module` parameter, and the test with channels coming and going repeats the same conditional on `c.module`. The test with a refused stream beside a song calls both loaders directly, and the churn test calls `StreamCreateFile` once more. Each of these calls also repeats the pointer, the cast of the size to `uint32_t` and the flags argument 0.

The looped start is repeated in the same manner. `Alone`, the song in the first test and the loop over `a` and `b` in the second each call `ChannelSetFlags` with `kChannelLoop` and then `ChannelPlay` with `false`. This matters because the tests compare samples: a reference capture from `Alone` is only a valid reference if the channel in the mixed run is loaded and started in exactly the same way. At present that agreement rests on several copies staying alike.

The `bool` is the less obvious weakness. In `Alone(module, true, 2000)` the reader has to look up the signature to learn what `true` means. The word `module` also has two meanings in the first test: it is the bytes of the song, and it is the flag in `Case`. Worse, `bool` and `uint32_t` convert into each other silently, so `Alone(module, 2000, true)` compiles today. It loads a module, because 2000 becomes `true`, and then captures 1 ms instead of 2000.

The program already has the right type for this. `MusicKind`, with `Stream` and `Module`, is what `PlayLibraryMusic` and `ProbeMusic` take, so the tests can use the same vocabulary as the code they exercise. It is a scoped enum, so neither a number nor a `bool` converts to it, and the swapped call above stops compiling. A local enum would only add a second name for the same distinction.

I therefore want two small helpers in front of `Alone`. `LoadChannel` takes the library, the bytes and a `MusicKind`, and returns the handle, which is 0 when the library refuses the bytes. `PlayLooped` sets the loop flag and plays the channel from where it stands. I keep them apart instead of making one function that loads and plays, because the callers do different things between the two steps. `Alone` returns an empty vector on a handle of 0, while the tests assert that the song's handle, or `b`, is not 0. A merged helper would have to swallow those checks or report through its return value.

Not every channel should loop. The extra channels in the first test and in the churn test are played with a plain `ChannelPlay(extra, false)` and no loop flag. They should use `LoadChannel` only and keep their own play call, otherwise the material under test would change. For the same reason `PlayLooped` says in its name that it loops. `LoadChannel` must not assert on the handle either, because some of the extra material is deliberately broken and may be refused.

Two inputs show that the results stay the same. For `Alone(module, true, 2000)` the present lines call `MusicLoad` with the module's data, its size and flags 0, set `kChannelLoop`, play without a restart and capture 2000 ms, which the test expects to be `2 * 88200` samples. With `Alone(module, MusicKind::Module, 2000)`, `LoadChannel` makes the same `MusicLoad` call with the same arguments, `PlayLooped` makes the same two calls in the same order, and the capture is again 2000 ms.

For the broken MP3, `Alone(broken, false, 1500)` takes the other branch and calls `StreamCreateFile`. `MusicKind::Stream` leads to that same call, so `alone` holds the same samples and the check on its level between frames 2205 and 6615 measures the same stretch. The later comparison of the mixed capture with `Sum(song, alone)` also sees both channels loaded in the same order, `a` before `b`, and started in that order by the loop.

The vector `others` in the first test is declared just before the ten-frame loop and nothing is ever put into it. The captured parts go into `mixed`, so it suggests a second comparison that does not exist. It belongs to the same tidying, since it sits directly between the song's start and the loading of the extra channel. Dropping it takes no check away.

No new test is needed, because the existing assertions pin down what could go wrong here. If `LoadChannel` chose the wrong loader, the handle would probably be 0, and the size check on `base` or the `ASSERT_NE` calls would fail. If `PlayLooped` forgot the flag, both the reference and the mixed run would lose it together, but the eight-row module would then end after 960 ms, and the check that the song's position is 88200 after 2000 ms would fail. The expected numbers, the order of the library calls and the assertions around these places stay as they stand.

@@ -47,16 +47,25 @@
     return out;
 }
 
-// What one channel alone sounds like over `ms` of playing, in a fresh library.
-std::vector<int16_t> Alone(const Bytes& bytes, bool module, uint32_t ms) {
-    MusicRig rig;
-    MusicLibrary& library = rig.library();
-    const uint32_t channel =
-        module ? library.MusicLoad(bytes.data(), uint32_t(bytes.size()), 0)
-               : library.StreamCreateFile(bytes.data(), uint32_t(bytes.size()), 0);
-    if (channel == 0) return {};
+// A channel of `kind` over `bytes`, not yet playing; 0 when the library refuses them.
+uint32_t LoadChannel(MusicLibrary& library, const Bytes& bytes, MusicKind kind) {
+    const uint32_t length = uint32_t(bytes.size());
+    return kind == MusicKind::Module ? library.MusicLoad(bytes.data(), length, 0)
+                                     : library.StreamCreateFile(bytes.data(), length, 0);
+}
+
+// Plays a channel from where it stands, to start again whenever it ends.
+void PlayLooped(MusicLibrary& library, uint32_t channel) {
     library.ChannelSetFlags(channel, kChannelLoop);
     library.ChannelPlay(channel, false);
+}
+
+// What one channel alone sounds like over `ms` of playing, in a fresh library.
+std::vector<int16_t> Alone(const Bytes& bytes, MusicKind kind, uint32_t ms) {
+    MusicRig rig;
+    const uint32_t channel = LoadChannel(rig.library(), bytes, kind);
+    if (channel == 0) return {};
+    PlayLooped(rig.library(), channel);
     return rig.Capture(ms);
 }
 
@@ -72,31 +81,27 @@
 // A channel created, played and freed beside one that plays on leaves the other's
 // samples exactly as they are alone; the refused material neither crashes nor stalls.
 TEST_F(OnDemandTest, ChannelsComingAndGoingLeaveTheOthersSamplesAlone) {
-    const std::vector<int16_t> base = Alone(module, true, 2000);
+    const std::vector<int16_t> base = Alone(module, MusicKind::Module, 2000);
     ASSERT_EQ(base.size(), size_t(2 * 88200));
     struct Case {
         const char* what;
         Bytes bytes;
-        bool module;
-    } cases[] = {{"an MP3 that breaks off mid-stream", BrokenMidStream(mp3), false},
-                 {"a module cut short", BrokenModule(), true},
-                 {"a whole MP3", mp3, false}};
+        MusicKind kind;
+    } cases[] = {{"an MP3 that breaks off mid-stream", BrokenMidStream(mp3), MusicKind::Stream},
+                 {"a module cut short", BrokenModule(), MusicKind::Module},
+                 {"a whole MP3", mp3, MusicKind::Stream}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MusicRig rig;
         MusicLibrary& library = rig.library();
-        const uint32_t song = library.MusicLoad(module.data(), uint32_t(module.size()), 0);
+        const uint32_t song = LoadChannel(library, module, MusicKind::Module);
         ASSERT_NE(song, 0u);
-        library.ChannelSetFlags(song, kChannelLoop);
-        library.ChannelPlay(song, false);
+        PlayLooped(library, song);
         std::vector<int16_t> mixed = rig.Capture(210);
         // Every 21 ms frame: a new channel handed over while the song plays, played for
         // one frame, freed while it is still playing.
-        std::vector<int16_t> others;
         for (int frame = 0; frame < 10; ++frame) {
-            const uint32_t extra =
-                c.module ? library.MusicLoad(c.bytes.data(), uint32_t(c.bytes.size()), 0)
-                         : library.StreamCreateFile(c.bytes.data(), uint32_t(c.bytes.size()), 0);
+            const uint32_t extra = LoadChannel(library, c.bytes, c.kind);
             library.ChannelPlay(extra, false);
             const std::vector<int16_t> part = rig.Capture(21);
             mixed.insert(mixed.end(), part.begin(), part.end());
@@ -120,19 +125,16 @@
 // nothing of the song is lost when the second one breaks off.
 TEST_F(OnDemandTest, ARefusedStreamBesideASongAddsOnlyWhatItDecoded) {
     const Bytes broken = BrokenMidStream(mp3);
-    const std::vector<int16_t> song = Alone(module, true, 1500);
-    const std::vector<int16_t> alone = Alone(broken, false, 1500);
+    const std::vector<int16_t> song = Alone(module, MusicKind::Module, 1500);
+    const std::vector<int16_t> alone = Alone(broken, MusicKind::Stream, 1500);
     ASSERT_FALSE(alone.empty());
     EXPECT_GT(Rms(alone, 2205, 4410), 1000.0);  // it does play its good part
     MusicRig rig;
     MusicLibrary& library = rig.library();
-    const uint32_t a = library.MusicLoad(module.data(), uint32_t(module.size()), 0);
-    const uint32_t b = library.StreamCreateFile(broken.data(), uint32_t(broken.size()), 0);
+    const uint32_t a = LoadChannel(library, module, MusicKind::Module);
+    const uint32_t b = LoadChannel(library, broken, MusicKind::Stream);
     ASSERT_NE(b, 0u);
-    for (uint32_t channel : {a, b}) {
-        library.ChannelSetFlags(channel, kChannelLoop);
-        library.ChannelPlay(channel, false);
-    }
+    for (uint32_t channel : {a, b}) PlayLooped(library, channel);
     EXPECT_EQ(Differences(rig.Capture(1500), Sum(song, alone)), 0u);
 }
 
@@ -243,7 +245,7 @@
         for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
             RunScriptText(engine, commands[i % 5]);
             MusicLibrary& library = engine.music->library;
-            const uint32_t extra = library.StreamCreateFile(mp3.data(), uint32_t(mp3.size()), 0);
+            const uint32_t extra = LoadChannel(library, mp3, MusicKind::Stream);
             library.ChannelPlay(extra, false);
             std::this_thread::sleep_for(milliseconds(1));
             library.ChannelPlay(extra, true);
